The OBJ import says nothing when it drops data that stands after the position on a `v` line. Many programs write a red, green and blue value there, and a single fourth number is a weight by which some readers divide the position. A user who imports such a model gets one without colours, or with another shape than expected, and no hint why. The import should add a note when vertex colours are left out, and one when a weight other than 1 is left out. Files that are accepted today must stay accepted, with the same geometry.

For a `v` line, `check` calls `checkNumbers` with 3 for both `least` and `most`. That verifies that three numbers are present and finite as floats, and ignores whatever follows. The comment there says that further words are left to the loader. At the end, `readObjModel` calls `out.note` for lines and points and for curves, so the user learns about those losses, but no flag exists for what a `v` line holds beyond its position.

There are two common cases. Three more numbers are a colour, a widespread extension of the format. One more number is the weight, which some readers treat as a homogeneous divisor. `Model::addVertex` takes a position and an optional texture coordinate, so a `Model` has no place for either value. Importing them would need a wider `Model` and changes in whatever consumes it. Telling the user is the step that fits here, and it follows the pattern of the existing notes.

`ObjText` is the right place to detect this. It already sees each logical line as words and already keeps flags such as `areCurvesSeen`. The alternative is the loader's vertex callback, but that delivers values, not the number of words that were written, so it probably could not tell a missing weight from a written 1, or a weight from the first part of a colour. I therefore give `v` lines their own `checkPosition`. It first calls `checkNumbers` with the same arguments as today, then skips the three position words and counts the numbers after them.

The extra words must not become a new reason to refuse a file. Today `v 0 0 0 abc` passes this check, and it has to keep passing. So the count simply ends at the first word that `isNumber` rejects. An empty word is rejected too, because `from_chars` finds nothing in it, and that ends the loop at the end of the line. The order matters as well: with `checkNumbers` first, a line with too few numbers or a bad coordinate is still refused with the same message before anything is counted.

The meaning of the extra numbers depends on how many there are. Exactly one is a weight, and it only matters when it is not 1, since exporters that always write `1.0` lose nothing and should cause no note. Three or more count as a colour. Four are ambiguous, either a weight before the colour or a colour with alpha, but a colour is lost in both readings, so I report just the colour. Two extra numbers fit neither form, and I leave them without a note instead of guessing.

Take `v 0 0 0 1 0.5 0.25`. Under the present lines the three zeros are checked, and this line leads to no note. Under the new lines the count is 3, and the model gets "vertex colours are left out". For `v 2 0 0 2` the present check is just as silent. Now the count is 1 and the weight is 2, so the note is "weights of positions are left out". The normalized text is not touched, so the loader parses the same input as before.

I keep the first extra number in a variable of its own, because `isNumber` can write to its output even when it rejects a word. In `v 0 0 0 1 2x`, parsing `2x` stores 2 and then fails on the unused `x`. Without the separate variable, the weight of 1 would look like 2 and cause a false note. The comment in `checkNumbers` about further words also needs a small correction, since its caller may now look at them.

The new notes come after the existing two, so their order stays. Tests should pin down a coloured vertex, a weight of 2, a weight of 1 without a note, a trailing word that is no number, and the `1 2x` case. A model with several coloured vertices should carry the note once, which holds because a single flag leads to a single `note` call.

@@ -91,13 +91,18 @@
     bool hasLinesOrPoints() const { return areLinesOrPointsSeen; }
     bool hasCurves() const { return areCurvesSeen; }
 
+    /// Other than 1, which changes nothing.
+    bool hasWeights() const { return areWeightsSeen; }
+
+    bool hasColours() const { return areColoursSeen; }
+
 private:
     void check(std::string_view line, int number)
     {
         // Keywords not listed here pass to the loader unchecked.
         const std::string_view keyword = takeWord(line);
         if (keyword == "v")
-            checkNumbers(line, 3, 3, number);
+            checkPosition(line, number);
         else if (keyword == "vt")
             checkNumbers(line, 1, 2, number);
         else if (keyword == "f")
@@ -108,10 +113,30 @@
             areCurvesSeen = true;
     }
 
+    /// X Y Z, which a WEIGHT or RED GREEN BLUE may follow.
+    void checkPosition(std::string_view line, int number)
+    {
+        checkNumbers(line, 3, 3, number);
+        for (int i = 0; i < 3; ++i) takeWord(line);
+        // What follows the position never refuses a file, so the count just ends at the first word
+        // that is no number. The weight is kept apart, as isNumber may change value even when it
+        // fails.
+        int count = 0;
+        double weight = 1;
+        double value = 0;
+        for (std::string_view word = takeWord(line); isNumber(word, value); word = takeWord(line)) {
+            if (count == 0) weight = value;
+            ++count;
+        }
+        // Four numbers are a colour with either a weight or an alpha, so only the colour is sure.
+        if (count == 1 && weight != 1) areWeightsSeen = true;
+        if (count >= 3) areColoursSeen = true;
+    }
+
     static void checkNumbers(std::string_view line, int least, int most, int number)
     {
         // Only the first most words are looked at, and at least least of them must be there; any
-        // further words are left to the loader.
+        // further words are left to the caller and the loader.
         for (int i = 0; i < most; ++i) {
             const std::string_view word = takeWord(line);
             double value = 0;
@@ -159,6 +184,8 @@
     std::vector<int> faceLines;
     bool areLinesOrPointsSeen = false;
     bool areCurvesSeen = false;
+    bool areWeightsSeen = false;
+    bool areColoursSeen = false;
 };
 
 /// Collects what the loader calls out, with indexes from 0.
@@ -306,4 +333,6 @@
     ObjFaces(parts, checked.getFaceLines(), out).add();
     if (checked.hasLinesOrPoints()) out.note("lines and points are left out");
     if (checked.hasCurves()) out.note("curves and curved surfaces are left out");
+    if (checked.hasWeights()) out.note("weights of positions are left out");
+    if (checked.hasColours()) out.note("vertex colours are left out");
 }
